The replay tests show a game as not whole only when a part is missing or the connection drops. Cover a game whose bytes change on the way, whose parts come out of order, or whose joined bytes do not read as a game. Also cover asking again for a game that arrived broken. Players should see such a game reported as damaged and be able to retry.

The case table has two ways to reach `ReplayArrival::NotWhole`. One is "a part lost", where the second part is erased from the vector, and the other is "cut off", where only the first part arrives before the connection is lost. In both, bytes are missing. The comment on `NotWhole` in the client's header promises more: a part out of order or changed, and bytes that do not read. If the check sum comparison stopped working, neither of these two cases would notice, because neither delivers a full set of parts with wrong content.

The new situations fit the existing table, since each is a list of parts and an expected arrival. I put the two variants made from `PartsOf(game, 4)` at the end of the list, so `cases[1]` still means "a part lost", and damage them by index just as the erase does. For "a byte changed" I increment the first byte of the second part. The number of bytes stays right, so only the content is wrong, and the check sum is what should reveal it. FNV-1a always gives a different 32-bit sum when exactly one byte differs at the same length, so this case cannot pass or fail by chance. For "parts out of order" I swap the second and third parts, so part number 2 follows part number 0 although nothing is missing.

The unreadable game needs different handling. If I damaged a part after the split, the check sum would probably catch it first and the reading step would not be reached. I therefore drop the last byte of `store::GameBytes(game)` before calling `SplitRecord`. The length and check sum then describe the shortened bytes, and the parts join cleanly. The moves come last in the record, after their own 2-byte length, so that length now promises one byte more than is there. `ReadGame` is documented to give nothing in that situation, which the client should report as `NotWhole` and not as `NotSound`.

Asking again is a sequence with two requests, and the table's cases describe one request each, so it gets its own test. I send part 0 and then part 2 of game 4, which must give `NotWhole`. A second request for game 4 must bring the state back to `Arriving`, and feeding all the parts in order must end in `Ready`. Without the middle check, the test would not show that the request itself clears the old failure. I also compare the moves of the received game with those of the sample, so that leftovers of the broken attempt cannot go unnoticed.

As an example, a game with its second and third parts swapped has no case today, and with the new one it must end as `NotWhole`. The same game sent in order after a second request must end as `Ready`. I rely on the documented contracts of the joiner and of the arrival states here, so the client's message handling probably needs no change. The existing cases keep their expected values.

@@ -76,9 +76,20 @@
       {"no such game", {none}, ReplayArrival::NotFound},
       {"not the game asked", PartsOf(game, 3), ReplayArrival::Arriving},
       {"cut off", {PartsOf(game, 4)[0]}, ReplayArrival::NotWhole, true},
+      {"a byte changed", PartsOf(game, 4), ReplayArrival::NotWhole},
+      {"parts out of order", PartsOf(game, 4), ReplayArrival::NotWhole},
   };
   // Removing the second part from "a part lost" leaves a gap, so the game cannot be joined.
   cases[1].parts.erase(cases[1].parts.begin() + 1);
+  // One other byte keeps every length right, so only the check sum tells.
+  ++cases[6].parts[1].bytes[0];
+  std::swap(cases[7].parts[1], cases[7].parts[2]);
+  // The last byte is dropped before the split: the parts join, but the bytes are no game.
+  std::string cutShort = store::GameBytes(game);
+  cutShort.pop_back();
+  cases.push_back({"bytes that do not read",
+                   SplitRecord(1, 4, std::vector<std::uint8_t>(cutShort.begin(), cutShort.end())),
+                   ReplayArrival::NotWhole});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
@@ -98,6 +109,27 @@
               c.arrival == ReplayArrival::Ready || c.arrival == ReplayArrival::NotSound);
     EXPECT_EQ(h.table.Replays.Fault.empty(), c.arrival != ReplayArrival::NotSound);
   }
+}
+
+TEST(Replays, AGameThatArrivedBrokenCanBeAskedForAgain) {
+  const store::GameRecord game = SampleGame(2);
+  const std::vector<ReplayGamePartRecord> parts = PartsOf(game, 4);
+  Harness h;
+  h.SeatFour(0);
+  ASSERT_TRUE(SendReplayGameRequest(h.table, 4));
+  // Part 2 straight after part 0 breaks the record.
+  h.Feed(BuildPacket(MessageType::ReplayGamePart, parts[0]));
+  h.Feed(BuildPacket(MessageType::ReplayGamePart, parts[2]));
+  ASSERT_EQ(h.table.Replays.Arrival, ReplayArrival::NotWhole);
+  // The second request forgets the failure, and the same game then arrives whole.
+  ASSERT_TRUE(SendReplayGameRequest(h.table, 4));
+  EXPECT_EQ(h.table.Replays.Arrival, ReplayArrival::Arriving);
+  for (const ReplayGamePartRecord& part : parts) {
+    h.Feed(BuildPacket(MessageType::ReplayGamePart, part));
+  }
+  EXPECT_EQ(h.table.Replays.Arrival, ReplayArrival::Ready);
+  ASSERT_TRUE(h.table.Replays.Game.has_value());
+  EXPECT_TRUE(h.table.Replays.Game->moves == game.moves);
 }
 
 TEST(Replays, StepsGoFromTheDealThroughEveryMoveToTheScores) {
